When an element's kind differs from the one before it at the same depth, `learnKind` is meant to keep that previous kind in place of the one met longest ago. That stops being true once a remembered kind comes back: the next new kind can then push out the kind left most recently, while older ones stay. Documents that mix several kinds at one depth lose numbers they are about to need and look the names up again. The kind given up should be the one met longest ago, even after earlier kinds have returned. What is read must not change.

A frame holds the learnt numbers of its current kind in `own` and those of earlier kinds in `others`, and `replaced` is the slot that the next unknown kind takes. On a miss, `learnKind` stores `own` in `others[replaced]` and advances `replaced` by one, wrapping at the end. As long as only misses happen, `others` is a ring in order of age: the oldest entry is at `replaced` and the newest is just before it. The comment above the function relies on that order when it says the previous kind replaces the one met longest ago.

The hit path breaks the order. It swaps `own` with the matching entry and returns, so the kind that has just been left lands in whatever slot the returning kind occupied. That slot's position in the ring says nothing about how recently the new occupant was met. In the worst case the returning kind was the oldest, so its slot is exactly the one `replaced` points to, and the next miss overwrites the kind left a moment ago.

`others` has three slots, so a short sequence shows this. Suppose an empty frame with `replaced` at 0 meets kinds A, B, C and D in turn. Then `own` is D, `others` is C, A, B and `replaced` is 1, which correctly marks A as the oldest. Now A returns: the swap gives C, D, B with `replaced` still 1. When a new kind E arrives, A is written over D. B and C survive although both were met before D, and if D comes next it has to be learnt from scratch.

The fix is to keep the ring sorted on a hit as well. I take the matching entry out, move each newer entry one slot back towards the gap, and put the previous `own` in the slot just before `replaced`, where the newest entry belongs. For the same sequence, A's return gives D, B, C with `replaced` at 1, so the oldest is now B. E then overwrites B, leaving D, A, C, and a following D is found with its numbers intact. The miss path needs no new logic, because `replaced` points at the oldest entry again whenever it runs.

A timestamp in each entry would also work, but it needs a new member in `Numbers` and a search for the minimum on every miss. Advancing `replaced` when the hit slot happens to be the oldest is cheaper, but it only covers that one slot; a hit elsewhere would still leave the remaining entries out of order. Shifting works with the members that exist and keeps the meaning of `replaced`. Its cost is small: two kinds that alternate always hit the newest slot, so nothing is shifted and the work is about that of the present swap. A hit on the oldest slot moves two more entries.

The wrap-around deserves care. The shift starts at the slot found and stops when the next slot is `replaced`, so a hit on the newest entry runs no iteration and a hit on the oldest runs through the other two. Empty entries need no special case, since they are the first to be overwritten while a frame fills up. The step to the following slot is now needed on both paths, so it gets one small helper, and I include `<cstddef>` for the `std::size_t` that the helper takes and returns.

No value or error that a read produces should change, because the learnt numbers serve as a cache and the binder's contract says no outcome depends on them. An ordinary read test therefore cannot tell the two eviction orders apart. What it can pin down is correctness across the shift: siblings of five kinds in the order A, B, C, D, A, E, D, with attributes written in varying order, should each get their own values. Checking the eviction order itself would need a look at the frame's private state or a count of lookups by name.

@@ -5,24 +5,47 @@
 #include "host/XmlBinder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace Kestrune::Soa::Common::Xml {
 
+namespace {
+
+// The place after `place` in a ring of `places` places: the first one
+// follows the last.
+constexpr std::size_t placeAfter(std::size_t place, std::size_t places) noexcept {
+    return (place + 1) % places;
+}
+
+}  // namespace
+
 // The frame's element is of the kind `rules`, and not of its own kind
 // before: what was learnt of that kind before is its own again, else it
-// starts to learn it, and its kind before is kept in place of the one met
-// longest ago.
+// starts to learn it, and the kind met longest ago is forgotten. Its kind
+// before is kept as the one met last: `others` is a ring that goes from the
+// kind met longest ago, at the place `replaced`, to the one met last, at the
+// place before it.
 void XmlBinder::learnKind(Frame& frame, XmlElementRules const* rules) noexcept {
-    for (Numbers& other : frame.others) {
-        if (other.rules == rules) {
-            std::swap(frame.own, other);
-            return;
+    std::size_t const places = std::size(frame.others);
+    std::size_t const oldest = frame.replaced;
+    for (std::size_t found = 0; found < places; ++found) {
+        if (frame.others[found].rules != rules) continue;
+        Numbers const again = frame.others[found];
+        // Each kind met after it moves one place towards the oldest, which
+        // leaves the place of the one met last to the kind before.
+        std::size_t vacant = found;
+        for (std::size_t at = placeAfter(found, places); at != oldest; at = placeAfter(at, places)) {
+            frame.others[vacant] = frame.others[at];
+            vacant = at;
         }
+        frame.others[vacant] = frame.own;
+        frame.own = again;
+        return;
     }
-    frame.others[frame.replaced] = frame.own;
-    frame.replaced = static_cast<unsigned char>((frame.replaced + 1) % std::size(frame.others));
+    frame.others[oldest] = frame.own;
+    frame.replaced = static_cast<unsigned char>(placeAfter(oldest, places));
     Numbers& learnt = frame.own;
     learnt.rules = rules;
     learnt.childNumber = XmlName::kUncounted;
